The mood badge lets its text run past its right edge when space is tight. Its minimum width is based on the longest single word, but a wrapped badge puts the whole delay on one line, so "5 min ahead" does not fit at the width the badge itself calls its minimum. A badge forced narrower than its minimum also has its text chopped at the widget edge. The minimum width should be enough to show each wrapped line in full, and a badge squeezed below that should end overlong lines with an ellipsis inside the padding. The preferred one-line size must stay as it is.

The badge has two ways to show its text. While the phrase and the delay fit side by side, they are drawn on one line. Otherwise moodBadgeLines breaks the phrase at its spaces and puts the delay on a line of its own, without its leading dot. That delay line is never broken further, whatever width is passed in, and this is the detail that minimumSizeHint() misses.

Today minimumSizeHint() takes shownText(), which is the phrase joined to the delay, splits it at spaces, and uses the widest word. That is right for the phrase, because the phrase really can be broken at each space. It is wrong for the delay: "· 5 min ahead" is treated as four separate pieces, although the badge will draw "5 min ahead" as one line. The minimum is therefore too small whenever the delay line is wider than the longest word.

Some assumed text widths make this concrete. Say the phrase "Clear" measures 30, "ahead" measures 34 and "5 min ahead" measures 66. The paddings, the dot and its gap add 2 * 14 + 10 + 8 = 46. The present code finds 34 as the widest word and reports a minimum width of 80. Text starts at x = 14 + 10 + 8 = 32, so the delay line ends at 98, which is 18 beyond the edge of a badge that has exactly its own minimum width.

With the same numbers the minimum should be 46 + 66 = 112. The delay line still ends at 98, and the remaining 14 is precisely the right padding. For a phrase without a delay nothing should move: the widest line is still the longest word, so the reported minimum stays the same.

I want the minimum to come from the same line breaking that painting uses, rather than from a second description of it. If I call moodBadgeLines with a text width of 0, the phrase breaks at each space and the delay lands on its own line, so the widest line returned is the least room that shows everything. The alternative is to measure the words of the phrase, strip the dot from the delay by hand and measure the rest. That would copy the presenter's rule about the dot into this widget, and the two could drift apart again in the same way.

The result of moodBadgeLines is optional, and no value means that one line is enough. With a width of 0 that happens for an empty phrase without a delay, and perhaps for other inputs that have nothing to break. In that case the right answer is the width of the one-line text, which is 0 for the empty badge. This gives the narrowest-width calculation a sound answer for either kind of result.

The one-line width is already worked out inside sizeHint(): the phrase, plus a gap of 8 and the delay when there is one. Since the fallback needs the same sum, I move it into a small file-local function that both use. sizeHint() still adds 46 and rounds up, so the preferred size does not change. With the assumed widths, and "· 5 min ahead" at 72, it is 46 + 30 + 8 + 72 = 156 both before and after.

The second half of the problem is a badge that gets less than its minimum width. A minimum size hint is advice to a layout, and a direct resize or a fixed width can ignore it. moodBadgeLines lets a word longer than the width stand alone, and paintEvent() draws each line as it comes. The text then crosses the right padding and the border and is cut by the widget's edge, possibly in the middle of a letter.

For that case I shorten the line at drawing time with QFontMetricsF::elidedText and Qt::ElideRight. At a width of 90 the room for text is 90 - 46 = 44. The present code draws the delay line of 66 from 32 to 98, past the edge at 90. With elision it takes at most 44 and ends no later than 76, which leaves the padding of 14 free. "Clear", at 30, fits the room and is drawn whole.

I considered breaking the delay at its spaces as well, which would let the minimum stay small. That would change what the presenter promises about the delay having its own line, and it would leave fragments such as "5" or "min" alone on a line. A wider minimum is the more honest answer. Eliding inside linesAt() is not attractive either, because heightForWidth() only needs the number of lines, and eliding does not alter that number.

Only the wrapped drawing needs this treatment. When linesAt() gives no lines, the phrase and the delay have already been found to fit side by side, so I leave that drawing alone. To avoid touching text that fits exactly, I compare the line's horizontalAdvance with the room first and call elidedText only if the line is wider. At the minimum width, which is rounded up, each line therefore appears in full.

For very narrow badges the room can be smaller than an ellipsis, or even negative below a width of 46. elidedText then returns an empty string, so no text is drawn over the dot's side of the badge. I keep the negative value instead of clamping it, so linesAt() passes on exactly what it passes today and the choice between the capsule and the rounded rectangle does not shift.

What callers will notice is a larger minimumSizeHint() for some badges with a delay, and possibly a smaller minimum height, because a wider badge may need fewer phrase lines. The parts gallery already takes the larger of its popover width and the minimum width, so it copes with that. setContent() keeps its signature and meaning, and the accessible name still carries the full text even when a drawn line is shortened.

A test should set the phrase "Clear" with a delay of -5 minutes, then compare the minimum width with 46 plus the advance of each line from moodBadgeLines at width 0. It should also check that a phrase without a delay keeps its longest-word minimum and that sizeHint() still equals the one-line sum. For the squeezed case, rendering the badge at a width below the minimum and checking that no text colour reaches the right padding would pin down the elision.

@@ -3,7 +3,9 @@
  * the layout around it. New content and environment changes both end in refresh(), which builds a
  * fresh model through presentMoodBadge and stops there if nothing differs. Measuring and painting
  * both ask linesAt() how the text breaks, so the reported height and the drawn lines agree for the
- * same width. The dot is a child widget that is moved into place, not painted here.
+ * same width. The minimum width comes from the same line breaking, so a badge that wide shows each
+ * line in full; in a badge squeezed below it, a line too long for its room ends in an ellipsis. The
+ * dot is a child widget that is moved into place, not painted here.
  */
 #include "ui/popover/MoodBadge.h"
 
@@ -16,11 +18,58 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
 
 namespace M = MoodBadgeMetrics;
+
+namespace {
+
+// What a badge needs beside its text: the paddings, the dot and its gap come to
+// 2 * 14 + 10 + 8 = 46.
+constexpr double besideText = 2 * M::horizontalPadding + M::dotSize + M::spacing;
+
+// What a badge of this width leaves for text: one 146 wide has 146 - 46 = 100. Negative for a badge
+// too narrow even for the fixed parts; no text fits then.
+double textRoom(double badgeWidth)
+{
+    return badgeWidth - besideText;
+}
+
+// The width of the phrase and the delay side by side, with the gap between them.
+double oneLineTextWidth(const MoodBadgeModel &model, const QFontMetricsF &metrics)
+{
+    double width = metrics.horizontalAdvance(model.phrase);
+    if (model.delayText)
+        width += M::spacing + metrics.horizontalAdvance(*model.delayText);
+    return width;
+}
+
+// The least room that shows the whole text. Without any room the phrase breaks at each space and
+// the delay takes a line of its own, so the widest of those lines decides.
+double narrowestTextWidth(const MoodBadgeModel &model, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const std::optional<QStringList> lines = moodBadgeLines(model.phrase, model.delayText, font, 0);
+    if (!lines)
+        return oneLineTextWidth(model, metrics);
+    double widest = 0;
+    for (const QString &line : *lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The line as it is drawn: whole while it fits the room, else cut short with an ellipsis.
+QString fittedLine(const QString &line, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+} // namespace
 
 MoodBadge::MoodBadge(QWidget *parent)
     : EnvironmentWidget(parent), m_dot(new PulseDotView(TrafficMood::unknown, M::dotSize, this))
@@ -85,12 +134,7 @@
 QSize MoodBadge::sizeHint() const
 {
     const QFontMetricsF metrics(textFont());
-    // The fixed parts come to 2 * 14 + 10 + 8 = 46; a delay adds its own width and another gap of
-    // 8.
-    double width =
-        2 * M::horizontalPadding + M::dotSize + M::spacing + metrics.horizontalAdvance(m_model.phrase);
-    if (m_model.delayText)
-        width += M::spacing + metrics.horizontalAdvance(*m_model.delayText);
+    const double width = besideText + oneLineTextWidth(m_model, metrics);
     const double height = 2 * M::verticalPadding + firstLineHeight();
     // Rounding up keeps the text room at least as wide as the text, so a badge of this width stays
     // on one line.
@@ -99,12 +143,9 @@
 
 QSize MoodBadge::minimumSizeHint() const
 {
-    // As narrow as the longest word allows.
-    const QFontMetricsF metrics(textFont());
-    double widest = 0;
-    for (const QString &word : shownText().split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    const int width = int(std::ceil(2 * M::horizontalPadding + M::dotSize + M::spacing + widest));
+    // As narrow as the phrase's longest word and the delay allow. The delay counts as a whole: it
+    // has a line of its own but is not broken at its spaces.
+    const int width = int(std::ceil(besideText + narrowestTextWidth(m_model, textFont())));
     return {width, heightForWidth(width)};
 }
 
@@ -115,10 +156,7 @@
 
 std::optional<QStringList> MoodBadge::linesAt(double width) const
 {
-    // Passes on what the paddings, the dot and its gap leave for text: a badge 146 wide has 146 -
-    // 28 - 10 - 8 = 100.
-    return moodBadgeLines(m_model.phrase, m_model.delayText, textFont(),
-                          width - 2 * M::horizontalPadding - M::dotSize - M::spacing);
+    return moodBadgeLines(m_model.phrase, m_model.delayText, textFont(), textRoom(width));
 }
 
 int MoodBadge::heightForWidth(int width) const
@@ -171,8 +209,13 @@
     painter.setFont(font);
     painter.setPen(m_model.textColor);
     if (lines) {
-        for (qsizetype i = 0; i < lines->size(); ++i)
-            painter.drawText(QPointF(x, firstBaseline + i * metrics.lineSpacing()), lines->at(i));
+        // Only a badge narrower than its minimum has a line that needs shortening; the ellipsis
+        // keeps it clear of the right padding.
+        const double room = textRoom(width());
+        for (qsizetype i = 0; i < lines->size(); ++i) {
+            const QPointF baseline(x, firstBaseline + i * metrics.lineSpacing());
+            painter.drawText(baseline, fittedLine(lines->at(i), metrics, room));
+        }
         // The delay is already the last of these lines, so the side-by-side drawing below must not
         // run.
         return;
